The camera tests check all six conversions between screen, world and viewport only while the camera keeps its initial setup. After a zoom or a resize only one or two conversions are checked, and every screen size used is portrait with the same proportions. A camera carried by a parent object, or one with a rotation or scale of its own, is not covered, although the camera is documented to ignore both. Please cover these situations with all six conversions, check the reported pixel size, and have a failure say which conversion went wrong.

The six conversions of Camera are tested unevenly. ConvertsKnownPointsAndRoundTrips sends each row of its table through all six, but FollowsItsTransformSizeAndTheScreen, which is about reacting to change, calls WorldToScreenPoint once after the zoom, then WorldToScreenPoint and ScreenToWorldPoint once each after the resize. No viewport conversion is called after either change. A viewport conversion that held on to an old screen size or an old orthographicSize would therefore pass.

The cause is structural. The Case struct is local to the first test, and the six calls are written out inside that test's loop. Another test that wants the same coverage has to copy both, so the second test settles for single calls to ExpectNear. I want the row type and the six calls at namespace level, where each test can use them with one line per point.

Moving the six calls also lets me repair the failure messages. At present each of them passes c.what to ExpectNear, so a failure in the first row says "centre" whichever conversion produced it. The reported source line does not help either, because it lies inside ExpectNear, which all six calls share. The reader has to work out the conversion from the two numbers.

In the shared function ExpectConversions, the text passed to ExpectNear therefore names the conversion, for example "viewport to world", and the name of the point goes into SCOPED_TRACE. GoogleTest attaches that trace to each failure raised while the scope is open, so a message carries both facts. The alternative is to build a combined string for each call, which needs string handling in a helper that otherwise needs none.

The function takes a const Camera&, which works because the conversions are const members. The row type becomes SamePoint, with the same fields in the same order as Case, so the table rows in the first test stay exactly as they are. Only the element type of the array changes, and the loop shrinks to a single call per row. No existing check is lost: the same six comparisons run with the same expected values and the same tolerance.

For the zoomed camera the expected numbers are easy to derive. The camera is at {0, 0, -10} with a size of 2.5, which gives 192 pixels per unit on the 540 x 960 screen. World point {1, 1, 0} is then at screen {462, 672, 10}. The present line compares only that screen point. The new row adds the viewport form, 462 / 540 across and 0.7 up, and checks every direction between the three.

The resize to 1080 x 1920 has a weakness of its own. It doubles both sides, so the proportions do not change and the viewport form of {1, 1, 0} stays at 462 / 540 and 0.7. Code that derived pixels per unit from the width and an assumed 9:16 ratio would give 384 there, which is the right answer for the wrong reason. Neither screen size in use today can tell the two calculations apart.

A landscape screen separates them. At 1920 x 1080 with the same camera, the 1080 pixels of height cover 5 units, so the scale is 216 pixels per unit. The point {1, 1, 0} should land at {1176, 756, 10}, with a viewport x of 1176 / 1920 and still 0.7 for y. The width-based calculation would give about 683 pixels per unit and fail clearly. This follows from orthographicSize being half the visible height.

The same place is a natural one for PixelWidth, PixelHeight and Aspect. The first test already asserts Aspect, but neither it nor the resize test asks for the pixel dimensions. I assert 540 and 960 at the start and 1920 and 1080 after the switch to landscape. With the two sides exchanged in size, a swapped pair of getters cannot pass by accident.

The next gap is a camera whose object has a parent. The header says the camera looks from its transform's position, and Transform distinguishes localPosition from Position(). If a test only ever sets localPosition on a root object, the two agree and a conversion reading the wrong one goes unnoticed. I attach the camera to a rig at {4, 3, -5} with worldPositionStays false, so its own {1, -2, -10} remains local and the camera ends up at {5, 1, -15}.

World point {6, -1, 0} is then one unit right of the camera and two below it, at depth 15, so the screen point is {366, 288, 15}. Reading localPosition instead would give {750, 576, 10}, wrong in every component. Afterwards I move only the rig back to the origin and expect the centre of the screen to be {1, -2, 0} at depth 10 again. That shows the parent is read afresh, with no step in between. I leave the rig unscaled and unrotated, so the expected position is a plain sum.

The last gap is the documented rule that the camera's rotation and scale are not used. I set a rotation of 90 degrees and an uneven scale of {2, 3, 4} on the camera and expect the scale to stay at 96 pixels per unit. World point {2, -4, 0} should remain at {366, 288, 10}. If the conversion went through InverseTransformPoint, which is a tempting shortcut, the rotation alone would move that point to about {78, 384}. The point has to be off centre, because the centre would look right under any rotation or scale.

Every comparison keeps the tolerance of 0.001, and the largest coordinate involved is 1344 pixels, where float rounding is far below that. I have only the Camera header to go by for these rules, so the parent case rests on its statement about the transform's position, which the conversions probably follow by calling Position(). The opening comment speaks of table rows going through the conversions, so it also has to describe the later cases now.

@@ -11,13 +11,31 @@
 
 // Checks an orthographic camera against hand-computed points on a 540 x 960 screen, then the rule
 // that picks a world's main camera. The fixture puts the camera off the origin, so a conversion
-// that forgot its position would fail. Each table row names one point in three spaces and is
-// pushed through six conversions, which covers both directions of each pair. All comparisons allow
-// an error of 0.001 per component.
+// that forgot its position would fail. Later cases change the camera, its object or the screen and
+// push points through the same six conversions again. All comparisons allow an error of 0.001 per
+// component.
 void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
+}
+
+// One point as each of the three spaces writes it.
+struct SamePoint {
+  const char* what;
+  Vec3 screen, world, viewport;
+};
+
+// Checks both directions between each pair of spaces. A failure names the conversion and, through
+// the trace, the point.
+void ExpectConversions(const Camera& camera, const SamePoint& p) {
+  SCOPED_TRACE(p.what);
+  ExpectNear(camera.ScreenToWorldPoint(p.screen), p.world, "screen to world");
+  ExpectNear(camera.WorldToScreenPoint(p.world), p.screen, "world to screen");
+  ExpectNear(camera.ScreenToViewportPoint(p.screen), p.viewport, "screen to viewport");
+  ExpectNear(camera.WorldToViewportPoint(p.world), p.viewport, "world to viewport");
+  ExpectNear(camera.ViewportToWorldPoint(p.viewport), p.world, "viewport to world");
+  ExpectNear(camera.ViewportToScreenPoint(p.viewport), p.screen, "viewport to screen");
 }
 
 class CameraTest : public ::testing::Test {
@@ -39,39 +57,58 @@
 TEST_F(CameraTest, ConvertsKnownPointsAndRoundTrips) {
   ASSERT_FLOAT_EQ(camera->PixelsPerUnit(), 96);
   ASSERT_FLOAT_EQ(camera->Aspect(), 540.0f / 960.0f);
-  struct Case {
-    const char* what;
-    Vec3 screen, world, viewport;
-  };
+  ASSERT_EQ(camera->PixelWidth(), 540);
+  ASSERT_EQ(camera->PixelHeight(), 960);
   // For the upper left pointer, x is 1 + (54 - 270) / 96 = -1.25 and y is -2 + (768 - 480) / 96 =
   // 1. The off-screen row shows that nothing is clamped: its viewport y is 1056 / 960 = 1.1.
-  const Case cases[] = {
+  const SamePoint cases[] = {
       {"centre", {270, 480, 10}, {1, -2, 0}, {0.5f, 0.5f, 10}},
       {"bottom-left corner", {0, 0, 10}, {1 - 270.0f / 96, -7, 0}, {0, 0, 10}},
       {"top-right corner", {540, 960, 10}, {1 + 270.0f / 96, 3, 0}, {1, 1, 10}},
       {"a pointer on the upper left", {54, 768, 10}, {1 - 216.0f / 96, 1, 0}, {0.1f, 0.8f, 10}},
       {"off screen", {-96, 1056, 12}, {1 - 366.0f / 96, 4, 2}, {-96.0f / 540, 1.1f, 12}},
   };
-  for (const auto& c : cases) {
-    ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, c.what);
-    ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, c.what);
-    ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport, c.what);
-    ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport, c.what);
-    ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world, c.what);
-    ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen, c.what);
-  }
+  for (const auto& c : cases) ExpectConversions(*camera, c);
 }
 
 TEST_F(CameraTest, FollowsItsTransformSizeAndTheScreen) {
   camera->gameObject->transform.localPosition = {0, 0, -10};
   camera->orthographicSize = 2.5f;  // zoomed in: 192 px per unit
-  ExpectNear(camera->WorldToScreenPoint({1, 1, 0}), {270 + 192, 480 + 192, 10}, "zoomed");
+  ExpectConversions(*camera, {"zoomed", {270 + 192, 480 + 192, 10}, {1, 1, 0}, {462.0f / 540, 0.7f, 10}});
   // No step runs between the changes and the calls, so the conversions must read the screen size,
   // camera size and transform afresh. Twice the height over the same 5 units gives 384 px per
   // unit.
   world.SetScreenSize(1080, 1920);  // same view on a larger screen
-  ExpectNear(camera->WorldToScreenPoint({1, 1, 0}), {540 + 384, 960 + 384, 10}, "resized");
-  ExpectNear(camera->ScreenToWorldPoint({540 + 384, 960 + 384, 10}), {1, 1, 0}, "resized back");
+  ExpectConversions(*camera, {"resized", {540 + 384, 960 + 384, 10}, {1, 1, 0}, {462.0f / 540, 0.7f, 10}});
+  // Other proportions: the height alone sets the scale, here 1080 px over 5 units.
+  world.SetScreenSize(1920, 1080);
+  EXPECT_EQ(camera->PixelWidth(), 1920);
+  EXPECT_EQ(camera->PixelHeight(), 1080);
+  EXPECT_FLOAT_EQ(camera->Aspect(), 1920.0f / 1080.0f);
+  EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 216);
+  ExpectConversions(*camera,
+                    {"landscape", {960 + 216, 540 + 216, 10}, {1, 1, 0}, {1176.0f / 1920, 0.7f, 10}});
+}
+
+TEST_F(CameraTest, LooksFromItsWorldPositionUnderAParent) {
+  GameObject* rig = world.CreateObject("Rig");
+  rig->transform.localPosition = {4, 3, -5};
+  // The camera keeps {1, -2, -10} as its local position, which puts it at {5, 1, -15} in the world.
+  camera->gameObject->SetParent(rig, false);
+  ExpectConversions(*camera, {"centre", {270, 480, 15}, {5, 1, 0}, {0.5f, 0.5f, 15}});
+  ExpectConversions(*camera, {"lower right", {366, 288, 15}, {6, -1, 0}, {366.0f / 540, 0.3f, 15}});
+
+  // Only the parent moves.
+  rig->transform.localPosition = {0, 0, 0};
+  ExpectConversions(*camera, {"rig at the origin", {270, 480, 10}, {1, -2, 0}, {0.5f, 0.5f, 10}});
+}
+
+TEST_F(CameraTest, IgnoresItsRotationAndScale) {
+  camera->gameObject->transform.localRotation = 90;
+  camera->gameObject->transform.localScale = {2, 3, 4};
+  EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 96);
+  // The point is off centre, since the centre would stay in place under any rotation or scale.
+  ExpectConversions(*camera, {"lower right", {366, 288, 10}, {2, -4, 0}, {366.0f / 540, 0.3f, 10}});
 }
 
 TEST_F(CameraTest, MainIsTheFirstTaggedEnabledCameraElseTheFirst) {
